`Go` promises the caller two open transports or none, but it breaks that promise when opening the secondary connection ends in an exception, for example because memory runs out. The caller's primary pointer then still holds an open transport, and the control connection stays up. Until the secondary is open, that pointer also refers to a transport that `Go` may yet delete. We want the caller to see either both transports or two null pointers, however `Go` ends. The return codes, the order of the connections and the way each one is opened must not change.

`Go` nulls both caller pointers and then passes the caller's own `primary` to `ConnectPrimary`. From that moment the open primary transport sits in the caller's variable, although the secondary has not been tried yet. If `ConnectSecondary` returns an error code, the block under `if (result != 0)` deletes what is left and nulls both pointers again. That cleanup depends on control reaching it, and an exception from the secondary step skips it.

Such an exception is possible. The secondary step runs `new KNetObjectEthernetTCP(...)`, which allocates the object, and the constructor probably allocates its send and receive buffers and its socket as well. The tests build the connector with a secondary receive size of 1572882 bytes, so the buffers are not small. If an allocation throws `std::bad_alloc`, `*secondary` stays null, but `*primary` points to an open transport. A caller that takes the exception to mean it got nothing leaks that transport, and the control connection stays open.

The cause is that ownership passes to the caller too early. I let `Go` receive the primary in a local pointer and put it straight into a `std::unique_ptr`, `heldPrimary`. The caller's `*primary` is set by `release()` only when both steps have returned 0. The cleanup block then has no work left: if the secondary fails or throws, `heldPrimary` deletes the primary on the way out. Wrapping the secondary step in a try block that deletes and rethrows would also work, but it would add a second copy of the cleanup and still expose the primary early.

The secondary can go straight into the caller's `*secondary`. It is the last thing that can fail, and its step stores either an open transport or null. After it succeeds, the only remaining work is the `release()` and the assignment, neither of which throws. If the primary step fails, the local pointer is null, `heldPrimary` is empty, and the existing `result == 0` test skips the secondary as before.

The two steps repeat the same pattern by hand: construct, ask `IsOpen`, delete, null the pointer. Since I am moving ownership to `std::unique_ptr` anyway, I put that pattern into one file-local function, `OpenTransport`, which returns null when the connection did not come up. Its parameters are the host and the values that differ between the connections: the port, the two sizes, the minimum latency flag and the two time-outs. The non-blocking flag, the zero waits and `kConnectSeconds` are the same for both and move inside. The primary still passes its receive size for both buffers, and only the secondary asks for minimum latency.

Error reporting stays in the steps. Each one calls `KCascadeError` itself with 142107 or 142108, with `this`, its own `__LINE__` and the group 142100, so the two failures remain distinguishable by line as well as by code. The order also holds: the transport that failed to open is destroyed inside `OpenTransport`, before the step appends its code. The primary is still closed only after 142108 has been added.

Take a controller that accepts the primary port but not the secondary one. Under both the present and the new lines, `Go` returns 142108 with two null pointers and the primary closed. Now let the primary open and the secondary construction throw `std::bad_alloc`. At present `*primary` is left non-null and open while `*secondary` is null. With the new lines both are null, the primary has been destroyed, and the exception still reaches the caller.

A test should pin down the two return codes with both pointers null, and that the peer sees the primary connection close when the secondary is refused. The exception case needs a failing allocation, for instance a very large secondary receive size, and whether that throws reliably on the test platform still has to be checked. The comment above the constructor says that `Go` deletes what is left on failure, so I reword it to say that `Go` keeps the primary until both are open. The standard header `<memory>` is the only new include.

@@ -1,12 +1,26 @@
 // The double connection connector.
 #include "scanserver/KeskDscanner/link/cdoubleconnectionconnector.h"
+
+#include <memory>
 
 #include "scanserver/KeskDscanner/link/kerrors.h"
 #include "scanserver/KeskDscanner/link/knetobjectethernettcp.h"
 
-// Each step builds one transport and tests whether it opened; a step that fails deletes its own
-// transport and nulls the pointer. Go runs the primary step before the secondary and, on failure,
-// deletes what is left, so the caller gets two transports or two null pointers. The ports reach
+// Connects one transport; null when it did not open. A constructor returns no result, so IsOpen
+// is what tells whether the connection came up.
+static std::unique_ptr<KNetObjectEthernetTCP> OpenTransport(
+    const char* host, std::uint16_t port, std::uint32_t sendSize, std::uint32_t receiveSize,
+    bool minimumLatency, std::uint32_t receiveTimeoutMs, std::uint32_t sendTimeoutMs) {
+  auto transport = std::make_unique<KNetObjectEthernetTCP>(
+      host, port, sendSize, receiveSize, true, minimumLatency, 0, 0,
+      cDoubleConnectionConnector::kConnectSeconds, 0, receiveTimeoutMs, sendTimeoutMs);
+  if (!transport->IsOpen()) transport.reset();
+  return transport;
+}
+
+// Each step opens one transport and hands it to the caller; a step that fails leaves the pointer
+// null. Go runs the primary step before the secondary and keeps the primary to itself until both
+// are open, so the caller gets two transports or two null pointers. The ports reach
 // the steps through members that Go sets first, so a step called on its own uses the ports of the
 // last Go, or 0 before any.
 cDoubleConnectionConnector::cDoubleConnectionConnector(
@@ -30,29 +44,22 @@
   m_secondaryPort = secondaryPort;
   *primary = nullptr;
   *secondary = nullptr;
-  int result = ConnectPrimary(host, primary);
+  // The primary is held here until the secondary is open too: leaving before that, by an error
+  // or an exception, closes it, and the caller never sees it.
+  KNetObjectEthernetTCP* opened = nullptr;
+  int result = ConnectPrimary(host, &opened);
+  std::unique_ptr<KNetObjectEthernetTCP> heldPrimary(opened);
   // The secondary is tried only once the primary is open, so the code returned is that of the
   // first step to fail.
   if (result == 0) result = ConnectSecondary(host, secondary);
-  if (result != 0) {
-    // When the secondary failed, *primary is still an open transport while *secondary was nulled
-    // by its step. Deleting a null pointer does nothing, so neither is deleted twice.
-    delete *primary;
-    delete *secondary;
-    *primary = nullptr;
-    *secondary = nullptr;
-  }
+  if (result == 0) *primary = heldPrimary.release();
   return result;
 }
 
 int cDoubleConnectionConnector::ConnectPrimary(const char* host, KNetObjectEthernetTCP** primary) {
-  *primary = new KNetObjectEthernetTCP(host, m_primaryPort, m_primaryReceiveSize,
-                                       m_primaryReceiveSize, true, false, 0, 0, kConnectSeconds, 0,
-                                       m_primaryReceiveTimeoutMs, m_primarySendTimeoutMs);
-  // A constructor returns no result, so IsOpen is what tells whether the connection came up.
-  if (!(*primary)->IsOpen()) {
-    delete *primary;
-    *primary = nullptr;
+  *primary = OpenTransport(host, m_primaryPort, m_primaryReceiveSize, m_primaryReceiveSize, false,
+                           m_primaryReceiveTimeoutMs, m_primarySendTimeoutMs).release();
+  if (*primary == nullptr) {
     return KCascadeError(142107, this, __LINE__, 142100);
   }
   return 0;
@@ -60,13 +67,9 @@
 
 int cDoubleConnectionConnector::ConnectSecondary(const char* host,
                                                  KNetObjectEthernetTCP** secondary) {
-  *secondary = new KNetObjectEthernetTCP(host, m_secondaryPort, m_secondarySendSize,
-                                         m_secondaryReceiveSize, true, true, 0, 0,
-                                         kConnectSeconds, 0, m_secondaryReceiveTimeoutMs,
-                                         m_secondarySendTimeoutMs);
-  if (!(*secondary)->IsOpen()) {
-    delete *secondary;
-    *secondary = nullptr;
+  *secondary = OpenTransport(host, m_secondaryPort, m_secondarySendSize, m_secondaryReceiveSize,
+                             true, m_secondaryReceiveTimeoutMs, m_secondarySendTimeoutMs).release();
+  if (*secondary == nullptr) {
     return KCascadeError(142108, this, __LINE__, 142100);
   }
   return 0;
